When the mutation loop over the skeleton readers crashes, hangs or trips a sanitizer, nothing says which damaged input did it. The only way back is to rerun the whole loop, which can mean minutes in a soak. I want the test to leave behind a number identifying the input being read when it died. Setting WARDLEBEE_MUTANT to that number should then read just that input, with the readers' log lines visible. A number must give the same input whichever standard-conforming compiler built the test. The time budgets, fixtures and kinds of damage stay as they are.

The loop in SurviveMutatedInput draws everything from one std::mt19937 seeded with 20261223: which fixture to take, whether to damage the atlas, the scale, and every change that mutate makes. The input of any run therefore depends on all the draws made by the runs before it. If the process dies in run 1000, reaching that input again means going through the 1000 runs before it. In a soak, with its budget of 240 seconds, that can take minutes.

The test also says nothing about where it was. The log sink is an empty lambda, runs is a local variable, and the only check comes after the loop. A crash, a sanitizer report or a hang, which are the failures this test exists to find, all happen before that check. The person who sees the failure gets a stack at best, and no input to go with it.

The root of this is the shared random stream, so I give each run its own. makeMutant takes a number and seeds a fresh std::mt19937 from a std::seed_seq holding 20261223 and that number. It then makes the same choices in the same order as the loop does today: fixture, atlas, scale, JSON. I use seed_seq rather than the bare number so that neighbouring numbers start from well-mixed states. Both seed_seq and mt19937 have their output fixed by the standard, so they behave alike with every conforming library.

One line in mutate would break that promise. The splice case calls s.substr(rng() % s.size(), 1 + rng() % 64), with two draws in the arguments of one call, and C++ does not say which argument is evaluated first. Suppose s has 100 bytes and the next two draws are 5 and 70. Evaluated left to right, the call copies 7 bytes from position 5; evaluated right to left, it copies 6 bytes from position 70. Today that hardly matters, but a number found by a sanitizer build with one compiler could then mean another input in a debug build with a different one. I draw the position and the length in separate statements, which gives position 5 and length 7 everywhere. The other cases make at most one draw inside a call's arguments, so they can stay.

Next, the number has to survive the death of the process. A signal handler is the obvious candidate, but it fits badly here: it could displace the handler a sanitizer installs, a sanitizer report may end the process without raising a signal the handler sees, and a hung test is likely to be killed outright. SCOPED_TRACE only helps with failures that gtest records while the scope is open. Printing each number would flood the output, since the loop makes as many runs as the budget allows.

So the loop writes the number into a small file before each run and flushes it. Once the bytes have been handed to the operating system, they remain however the process ends. The stream stays open, and each write seeks back to the start. The numbers only grow, so a later number never has fewer digits than an earlier one and no stale digit can be left at the end. If run 1000 crashes, the file contains 1000, where today there is nothing to look at.

The file lives in testing::TempDir() under a name containing a value from std::random_device, because a plain build and a sanitizer build may well run side by side on one machine. The test prints the path once, before the loop, and flushes it so that the line is out before anything can crash. If the file cannot be opened, the writes do nothing and the test still runs; only the number is lost. After the loop the file is closed and removed, so a passing test leaves nothing behind. I do this with plain statements rather than in a destructor on purpose: an exception escaping from a reader is caught by gtest after the stack unwinds, and a destructor would delete the number just when it is wanted.

Replay comes at the top of the same test. When WARDLEBEE_MUTANT is set, its text is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. WARDLEBEE_MUTANT=1000 reads mutant 1000 once and returns. Values such as "12x", "-1" or an empty string fail the test with the text in the message, because quietly reading some other mutant would look like a fixed bug. This branch comes before the empty sink is installed, so the readers' log lines go wherever the log normally sends them, and they often explain what the damage did. It also comes before the soak check, so a leftover WARDLEBEE_SOAK makes no difference.

Separating the making of an input from the reading of it carries one trap. Today the mutated JSON is a temporary passed straight to readSkeletonData, which takes a string_view, and it is destroyed before exercise runs. If the skeleton data ever kept a view into that text, the address sanitizer would catch it. If the text now sat in a variable until the end of the run, that mistake would go unnoticed. runMutant therefore moves both texts into temporaries that die at the end of the parse call and the read call. For the atlas this is no stricter than before, because the conditional expression already copied an undamaged atlas text into a temporary that died after the parse call.

The fixtures move into makeMutant as a static table that pairs each JSON file with its atlas. That replaces two parallel arrays that had to be kept in step by index, and the files are still not loaded again for each run. Building a fresh generator costs a little per run, probably small next to parsing a skeleton and posing it.

The sequence of inputs does change, since run n no longer continues the stream of run n - 1. The mix of fixtures, damaged atlases and scales keeps the same odds, and the loop still starts from the same place each time, at number 0. The budgets of 2 and 240 seconds and the final check that at least one run happened are untouched.

The property that needs pinning down is that a mutant depends on its number and on nothing made before it. A second test makes mutant 7, then mutants 8 to 39, then mutant 7 again, and requires the same JSON, atlas and scale. It also requires that at least one of the mutants in between has different JSON, so a generator that ignores the number fails too. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ because a failure would otherwise print whole damaged files, raw bytes included. Agreement between compilers cannot be checked from inside one build, so the comment at the splice case has to guard that.

@@ -2,11 +2,20 @@
 // (flip, drop, duplicate and splice bytes, swap numbers for absurd ones), read the result and
 // pose whatever loaded. Short by default; WARDLEBEE_SOAK=1 runs it for minutes. Any crash,
 // sanitizer report or hang is the failure; the readers' answers themselves are free.
+// Every mutant has a number. The one being read is kept in a file (the test prints its path)
+// that stays behind when the test dies; WARDLEBEE_MUTANT=<number> then reads that mutant alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "skeleton/animation_state.h"
 #include "skeleton/clipping.h"
@@ -25,7 +34,12 @@
         switch (rng() % 6) {
         case 0: s[at] = char(rng()); break;
         case 1: s.erase(at, 1 + rng() % 16); break;
-        case 2: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 64)); break;
+        case 2: {  // one draw per statement: compilers differ in the order they evaluate arguments
+            size_t from = rng() % s.size();
+            size_t count = 1 + rng() % 64;
+            s.insert(at, s.substr(from, count));
+            break;
+        }
         case 3: s.resize(at); break;
         case 4: {  // replace a number with an absurd value
             size_t d = s.find_first_of("0123456789", at);
@@ -38,6 +52,29 @@
         }
     }
     return s;
+}
+
+// What the readers are given in one run.
+struct Input {
+    std::string json, atlas;
+    float scale = 1;
+};
+
+// The mutant of a number: the same whatever was made before it and whichever compiler built this.
+Input makeMutant(uint32_t number) {
+    // The third seed has every constraint variant, paths and a clip (with its own atlas).
+    static const Input seeds[] = {
+        {skeltest::fixture("fixture37.json"), skeltest::fixture("fixture.atlas")},
+        {skeltest::fixture("fixture38.json"), skeltest::fixture("fixture.atlas")},
+        {skeltest::fixture("constraints38.json"), skeltest::fixture("constraints38.atlas")}};
+    std::seed_seq mix{uint32_t(20261223), number};
+    std::mt19937 rng(mix);
+    const Input& seed = seeds[rng() % std::size(seeds)];
+    Input m;
+    m.atlas = rng() % 4 ? seed.atlas : mutate(seed.atlas, rng);
+    m.scale = rng() % 5 ? 1.0f : 0.5f;
+    m.json = mutate(seed.json, rng);
+    return m;
 }
 
 void exercise(const skel::SkeletonData& data) {
@@ -88,31 +125,55 @@
     }
 }
 
+// The texts die as soon as they are read, so data that kept a view into them is caught.
+void runMutant(Input m) {
+    std::shared_ptr<const skel::Atlas> atlas(skel::Atlas::parse(std::string(std::move(m.atlas))));
+    skel::SkeletonJson reader(atlas);
+    reader.setScale(m.scale);
+    auto data = reader.readSkeletonData(std::string(std::move(m.json)), "mutant.json");
+    if (data) exercise(*data);
+}
+
 }  // namespace
 
 TEST(SkeletonReaders, SurviveMutatedInput) {
+    if (const char* wanted = std::getenv("WARDLEBEE_MUTANT")) {
+        const char* const end = wanted + std::strlen(wanted);
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(wanted, end, number);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: WARDLEBEE_MUTANT=" << wanted;
+        runMutant(makeMutant(number));  // the readers' log lines are left on
+        return;
+    }
     const bool soak = std::getenv("WARDLEBEE_SOAK") != nullptr;
     // The soak stays inside ctest's 300 s limit per test.
     const auto budget = std::chrono::seconds(soak ? 240 : 2);
-    // The third seed has every constraint variant, paths and a clip (with its own atlas).
-    const std::string seeds[] = {skeltest::fixture("fixture37.json"), skeltest::fixture("fixture38.json"),
-                                 skeltest::fixture("constraints38.json")};
-    const std::string atlasSeeds[] = {skeltest::fixture("fixture.atlas"), skeltest::fixture("fixture.atlas"),
-                                      skeltest::fixture("constraints38.atlas")};
+    const std::string marker = testing::TempDir() + "mutant-" + std::to_string(std::random_device{}()) + ".txt";
+    std::ofstream current(marker);
+    std::cout << "The number of the mutant being read is in " << marker << std::endl;
     eng::setLogSink([](eng::LogKind, const std::string&) {});
-    std::mt19937 rng(20261223);
     auto start = std::chrono::steady_clock::now();
-    size_t runs = 0;
+    uint32_t runs = 0;  // also the number of the next mutant
     while (std::chrono::steady_clock::now() - start < budget) {
-        const size_t seed = rng() % std::size(seeds);
-        const std::string& atlasSeed = atlasSeeds[seed];
-        std::shared_ptr<const skel::Atlas> atlas(skel::Atlas::parse(rng() % 4 ? atlasSeed : mutate(atlasSeed, rng)));
-        skel::SkeletonJson reader(atlas);
-        reader.setScale(rng() % 5 ? 1.0f : 0.5f);
-        auto data = reader.readSkeletonData(mutate(seeds[seed], rng), "mutant.json");
-        if (data) exercise(*data);
+        current.seekp(0);  // numbers never get shorter, so each covers the last
+        current << runs << std::flush;
+        runMutant(makeMutant(runs));
         ++runs;
     }
+    // Not in a destructor: an exception out of a reader must leave the number behind too.
+    current.close();
+    std::remove(marker.c_str());
     eng::setLogSink({});
     EXPECT_GT(runs, 0u);
 }
+
+TEST(SkeletonReaders, MutantDependsOnItsNumberAlone) {
+    const Input first = makeMutant(7);
+    bool differs = false;
+    for (uint32_t n = 8; n < 40; ++n) differs |= makeMutant(n).json != first.json;
+    EXPECT_TRUE(differs);
+    const Input again = makeMutant(7);
+    EXPECT_TRUE(again.json == first.json);  // not EXPECT_EQ: it would print the whole files
+    EXPECT_TRUE(again.atlas == first.atlas);
+    EXPECT_EQ(again.scale, first.scale);
+}
